In the test that writes an array of byte values through `write_local_file`, the same call is spelled out four times, and each accepted content form repeats its own pair of checks. Make the accepted forms read as one set of cases sharing the same checks, with a failure saying which form broke. What is sent and what is expected must stay the same, so coverage does not shrink.

The accepted half of this test is three copies of one step: call `write_local_file` with some content, expect `ok("null")`, then compare `*read_file(path)` with the expected bytes. Only the content and the stored bytes differ between the copies. The refused half, further down, already keeps its contents in a vector and loops over them, yet it spells out the same call a fourth time. The copies have also drifted a little, since only the first comparison carries the text "stored as the bytes, not as text", although that point matters just as much for the binary value.

I put the call into a local lambda, `write_content`, which takes the content and returns the answer, and I describe the accepted forms as a small table of form, content and stored bytes. The lambda alone would shorten the calls but leave the three pairs of checks in place. A helper at file level would be too wide, because it would need the app and the path as parameters only to serve this one test. The lambda captures both by reference, and both the accepted loop and the refused loop can use it. The expectations stay outside the lambda, because one loop expects success and the other expects a refusal.

The order of the table matters. All the cases write to the same path, so the empty array has to come after the full set of bytes, otherwise there would be nothing for it to truncate. For `Json::array()`, the present code expects `ok("null")` and then `""` from a file that has just held 256 bytes. In the table that case is second, so it still starts from those 256 bytes and expects the same two results. The binary value comes third and, as now, has to fill an empty file with `every_byte` again. I state this dependency in a comment, since a table invites reordering.

For a refused content such as `Json::array({65, 256})`, the present loop builds the arguments itself and expects `answer.ok` to be false. With `write_content(content)`, the arguments are the same object with `path` and `content`, so the expectation is unchanged. The lambda takes a `const Json&`, which is also how the refused loop already passes its content, so the array, binary, object and bare number values all go through in a form that the test uses today.

A loop has one drawback: a failing check points at the same line for each form. `SCOPED_TRACE(c.form)` makes up for that by naming the case in the failure output. The text about bytes now accompanies the comparison for all three forms, which changes only what a failure prints. The test still has to pin down an accepted answer and exact file contents for the number array, the empty array and the binary value.

@@ -166,16 +166,28 @@
     every_byte.push_back(static_cast<char>(b));
     values.push_back(b);
   }
-  EXPECT_EQ(call(t.app, "write_local_file", {{"path", path}, {"content", values}}), ok("null"));
-  EXPECT_EQ(*read_file(path), every_byte) << "stored as the bytes, not as text";
-  // An empty array truncates the file to zero length.
-  EXPECT_EQ(call(t.app, "write_local_file", {{"path", path}, {"content", Json::array()}}),
-            ok("null"));
-  EXPECT_EQ(*read_file(path), "");
   // The same bytes as the page sends a Uint8Array: a binary value.
   Json binary = Json::binary(Json::binary_t::container_type(every_byte.begin(), every_byte.end()));
-  EXPECT_EQ(call(t.app, "write_local_file", {{"path", path}, {"content", binary}}), ok("null"));
-  EXPECT_EQ(*read_file(path), every_byte);
+  auto write_content = [&](const Json& content) {
+    return call(t.app, "write_local_file", {{"path", path}, {"content", content}});
+  };
+  // The cases run in this order on the one file: the empty array comes second, so it has a full
+  // file to truncate to zero length.
+  struct Accepted {
+    const char* form;
+    Json content;
+    std::string stored;
+  };
+  const std::vector<Accepted> accepted = {
+      {"an array of numbers", values, every_byte},
+      {"an empty array", Json::array(), ""},
+      {"a binary value", binary, every_byte},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.form);
+    EXPECT_EQ(write_content(c.content), ok("null"));
+    EXPECT_EQ(*read_file(path), c.stored) << "stored as the bytes, not as text";
+  }
 
   // This known content lets each refused call below be checked for writing nothing.
   std::ofstream(path) << "kept";
@@ -184,7 +196,7 @@
   const std::vector<Json> refused = {Json::array({65, 256}), Json::array({-1}), Json::array({"A"}),
                                      Json::object(), 7};
   for (const auto& content : refused) {
-    auto answer = call(t.app, "write_local_file", {{"path", path}, {"content", content}});
+    auto answer = write_content(content);
     EXPECT_FALSE(answer.ok) << content.dump();
     // The error has to name the content argument.
     EXPECT_NE(answer.json.find("content"), std::string::npos) << answer.json;
